When a service in the load chain never calls its completion, start-up stays at that step with no sign of which service is responsible. The loading bar simply stops, and someone has to work the step out from the progress fraction. Please have the game write one warning to the log, naming the service, when a load step has not completed after 10 seconds of game time. It should stay quiet if a fatal error has already been recorded by then. The bar's step count should also follow the load chain itself, so that the two cannot disagree.

The load chain runs strictly one step after another, and the next step starts only from inside the completion handed to the current one. The comment in LoadProcess says it plainly: without that call the start-up stays at that step. Nothing there notices when this happens. LoadProcess calls first, returns, and if the completion never arrives the game sits on the loading screen without any message about the reason.

The steps are also anonymous. Load builds a vector of lambdas, and once they are LoadStep values nothing tells the DataManager step from the InputManager step. A useful warning therefore needs a name carried alongside each step. I want that name and the call in one table, because a separate list of names would have to be kept in the same order by hand. LoadProgress already has that kind of problem: kChainSteps is a literal 6, and its comment warns that a service added in Load must be counted there too, or the bar passes 1.

So I put the chain in a file-local table, kLoadChain, where each entry holds a name and a function pointer. A small template, LoadService, produces the function for each service and still looks up the instance when the step runs, as the lambdas do. Load fills its vector from the table in the same order, and LoadProgress takes its count from the table's size. Passing a name through LoadProcess would be more direct, but its signature is declared in the header, and this does not justify changing the header. The remaining list already identifies the step: the table size minus loadList.size() is the index of the step about to run. That has to be read before loadList is moved into the completion.

For the timing I reuse Delay, which runs an action once after a given amount of game time. I start it after first returns, and only if loadStepsDone is still the value it had before the call. A step that completes at once nests the rest of the chain inside its own call, so by the time first returns the counter has moved on and no timer is needed. Starting the timer before the call would create a pointless routine for each synchronous step. When the delay ends, the same comparison decides whether the step is still outstanding, so a step that finishes late but within 10 seconds produces no warning.

Suppose UIManager, the third service, never calls its completion after both SDK start-ups are done. Today loadStepsDone stays at 2, LoadProgress returns (2 + 2) / 8 = 0.5, and that is all anyone learns. With the change the bar still shows 0.5, but after 10 seconds the log says "Load step UIManager has not completed after 10 s". If UIManager instead completes after 3 seconds, loadStepsDone is at least 3 when the delay ends, and the callback returns silently.

A fatal error needs separate treatment. SetFatalError exists for a table or asset that cannot be used, and a service that reports one probably does not complete its step. The reason is then already recorded, so a second message about a stalled step would only distract from it. The delayed callback therefore also returns when fatalError is set. It holds the same kind of weak handle as the completion, so it does nothing if the manager has gone.

I only report the stall. Skipping the step or calling its completion on its behalf would let later services run without data they probably depend on, and a late completion could then advance the chain twice. A slow step on a weak phone is also legitimate, so a warning suits this better than an error or a forced stop. Ten seconds is a judgement call, long enough that an ordinary load should not reach it.

A test should hold back one service's completion, run more than 10 seconds of game time, and expect a single warning with that service's name. It should then release the completion and check that the chain carries on to the end. Two further cases matter: a chain that completes at once logs no such warning, and neither does a held step once SetFatalError has been called. The 5 / 8 = 0.625 example in LoadProgress should still hold with the table's six entries.

@@ -31,6 +31,29 @@
 // The water of a stage before any stage exists: the stage defaults.
 const engine::Color kDefaultGradientTop(0.0f, 0.3098f, 1.0f, 1.0f);
 const engine::Color kDefaultGradientBot(0.0117f, 0.5921f, 1.0f, 1.0f);
+
+// One service of the load chain, with the name a stalled step is reported under.
+struct ChainStep {
+    const char* name;
+    void (*load)(std::function<void()> done);
+};
+
+// Bound to the service's instance at the moment the step runs.
+template <class Service>
+void LoadService(std::function<void()> done) {
+    Service::instance()->Load(std::move(done));
+}
+
+// The load chain in running order; the loading bar counts its entries.
+constexpr ChainStep kLoadChain[] = {
+    {"DataManager", LoadService<DataManager>},
+    {"UserDataManager", LoadService<UserDataManager>},
+    {"UIManager", LoadService<UIManager>},
+    {"InputManager", LoadService<InputManager>},
+    {"AquariumManager", LoadService<AquariumManager>},
+    {"PlayerController", LoadService<PlayerController>},
+};
+constexpr int kStalledStepSeconds = 10;  // game time before an unfinished step is reported
 }  // namespace
 
 bool GameManager::Init() {
@@ -98,15 +121,8 @@
 
 void GameManager::Load(std::function<void()>) {
     engine::Log::Info("GameManager Initialize");
-    // Each step is bound to the service's instance at the moment it runs.
-    std::vector<LoadStep> loadList = {
-        [](std::function<void()> done) { DataManager::instance()->Load(std::move(done)); },
-        [](std::function<void()> done) { UserDataManager::instance()->Load(std::move(done)); },
-        [](std::function<void()> done) { UIManager::instance()->Load(std::move(done)); },
-        [](std::function<void()> done) { InputManager::instance()->Load(std::move(done)); },
-        [](std::function<void()> done) { AquariumManager::instance()->Load(std::move(done)); },
-        [](std::function<void()> done) { PlayerController::instance()->Load(std::move(done)); },
-    };
+    std::vector<LoadStep> loadList;
+    for (const ChainStep& step : kLoadChain) loadList.push_back(step.load);
     // Progress counts from zero for this run of the chain.
     loadStepsDone = 0;
     LoadProcess(std::move(loadList));
@@ -121,9 +137,13 @@
     // is still being called.
     LoadStep first = loadList.front();
     engine::Handle<GameManager> self(this);
+    // The list holds the steps still to run, so its length tells which one is first.
+    const char* stepName = kLoadChain[std::size(kLoadChain) - loadList.size()].name;
+    const int stepsBefore = loadStepsDone;
     // The completion owns the remaining steps, so the chain lives only as long as the running step
     // keeps it. Each step must call it exactly once: without the call the start-up stays at that
-    // step. A step that completes at once simply nests the next one inside its own call.
+    // step, which is reported below. A step that completes at once simply nests the next one
+    // inside its own call.
     first([self, rest = std::move(loadList)]() mutable {
         GameManager* game = self.Get();
         if (!game) return;
@@ -132,14 +152,23 @@
         ++game->loadStepsDone;
         game->LoadProcess(std::move(rest));
     });
+    // Only a step that did not complete at once needs watching.
+    GameManager* game = self.Get();
+    if (!game || game->loadStepsDone != stepsBefore) return;
+    game->Delay(static_cast<float>(kStalledStepSeconds), [self, stepName, stepsBefore] {
+        GameManager* g = self.Get();
+        // After a fatal error the reason is already known.
+        if (!g || g->loadStepsDone != stepsBefore || g->fatalError) return;
+        engine::Log::Warning(std::string("Load step ") + stepName + " has not completed after " +
+                             std::to_string(kStalledStepSeconds) + " s");
+    });
 }
 
 float GameManager::LoadProgress() const {
     if (loadComplete) return 1.0f;
     // The two SDK start-ups count as steps too: they are most of the wait on a phone.
-    constexpr int kStartupSteps = 2, kChainSteps = 6;
-    // With both SDK steps and three services done this gives 5 / 8 = 0.625. A service added to the
-    // chain in Load must also be added to kChainSteps, or the bar passes 1.
+    constexpr int kStartupSteps = 2, kChainSteps = static_cast<int>(std::size(kLoadChain));
+    // With both SDK steps and three services done this gives 5 / 8 = 0.625.
     return static_cast<float>(startupStepsDone + loadStepsDone) /
            static_cast<float>(kStartupSteps + kChainSteps);
 }
